The debug-line tests compare the sender window for one plain line only, and that sender is given when the link is created. The port and trace lines are checked for text alone, and nothing covers a sender that is set on an existing link. If such lines reached the viewer with a stale or missing sender, every test would still pass.

Please cover the sender on port and trace lines, a sender set after creation, one that is replaced or cleared, and one set after the viewer has closed. Existing checks must stay as strict.

TDebugWindowLink takes a sender window in its constructor and can be given another one through SetSender. Its header says that the sender is passed as wParam, and the test viewer already records wParam in the sender field of Received. The only comparison of that field is the one against FakeSender() for the plain line "Debug Start". So the data is collected for every line, but it is examined for one line, sent by a link that had its sender from the start.

The port and trace test shows the gap. It sends SendPortDebugLine(7, "OpenFile: a.frg") and SendTraceLine("Main", "Create", "begin") and then compares only the texts "Port 7 - OpenFile: a.frg" and "Main - Create - begin". If the port line arrived with wParam 0 instead of 0x5150, both comparisons would still succeed. With a sender check over both received lines, a port line with wParam 0 fails, while a line with 0x5150 passes.

SetSender needs cases of its own, because its contract is about time. A program can create its link before the window that should act as the sender exists, which is probably why the setter is there and why the constructor defaults the sender to null. The useful statement is therefore that a line carries whatever sender the link holds when that line is sent. A check made on a single line cannot express this, so the tests have to send lines both before and after the call.

For the first case I start from a link with a viewer and no sender. It sends "one", then gets FakeSender(), and then sends a plain line, a port line and a trace line. The first record must have a null sender, which is wParam 0, and the other three must have 0x5150. I also compare the texts of all four records. Otherwise a line that is lost or out of order could be mistaken for a sender problem.

The second case begins with FakeSender(), replaces it with a different value, and finally sets null. The expected wParam values are 0x5150, 0x6160 and 0, in that order. The second distinct value matters, because setting the same handle again would prove nothing. Clearing the sender matters too: an implementation that ignored null would pass the first two steps and fail the third. I also check that Viewer() still returns the same window, since changing the sender should leave the destination alone.

The closed-viewer test is the right home for one more interaction. By the time it reaches its last check, the link has forgotten its window, and another viewer with the same title is open. The header says that a viewer started later is not looked for again. Setting a sender at that point must not change this, so the next SendDebugLine must still return false and the later viewer must still have no lines. Reusing that state is simpler than building the same closed-window sequence in a second test.

The sender values can stay fake. They are only compared and never used as windows, just like the existing 0x5150. Creating real sender windows would add lifetimes to manage and prove nothing more about wParam. The comment above the helper speaks of a single value and a single window, so it has to become plural once a second value stands beside it.

Two small helpers keep the new checks readable. The port and trace test has a local lambda that drops the length byte and returns the text. The new sender test needs the same conversion, so it fits better as a member function of Received, and the struct can still be filled with the braced list that the viewer uses. The cast from a window handle to WPARAM would otherwise be repeated in most sender checks, so I give it a short function and use it in the existing plain-line check as well. That check still compares the same two values.

I considered giving DebugViewer an expected sender and comparing inside its window procedure. That would tie each viewer to one sender, while the replacement case needs three values in a row. Comparing the stored records afterwards suits the existing structure better, and a failure then points at the test that made the expectation.

The production interface needs no change, because SetSender already exists and the header already states where the sender goes. The implementation of the port and trace functions probably ends in SendDebugLine, but the tests should not rely on that. They should look only at what the viewer receives. No existing expectation is relaxed: the two text comparisons keep their exact strings, and the check that the later viewer stays empty remains the last one in its test.

@@ -20,6 +20,9 @@
   uintptr_t tick;
   uint32_t size;
   std::vector<uint8_t> bytes;
+
+  // Leaves out the length byte.
+  std::string Text() const { return std::string(bytes.begin() + 1, bytes.end()); }
 };
 
 // Stands in for the viewer: a window with the title the link searches for. The window procedure
@@ -45,8 +48,12 @@
   std::vector<Received> lines;
 };
 
-// Used only as a value to compare; no such window exists.
+// Used only as values to compare; no such windows exist.
 platform::HWND FakeSender() { return reinterpret_cast<platform::HWND>(uintptr_t{0x5150}); }
+platform::HWND LaterSender() { return reinterpret_cast<platform::HWND>(uintptr_t{0x6160}); }
+
+// The form in which a sender arrives at the viewer; null gives 0.
+platform::WPARAM AsWParam(platform::HWND sender) { return reinterpret_cast<platform::WPARAM>(sender); }
 
 // The text has 11 characters, so 12 bytes are sent: the length first, then the text without a
 // closing zero. The tick count must lie between one read before the call and one read after it.
@@ -58,7 +65,7 @@
   EXPECT_TRUE(link.SendDebugLine("Debug Start"));
   ASSERT_EQ(viewer.lines.size(), 1u);
   const Received& line = viewer.lines[0];
-  EXPECT_EQ(line.sender, reinterpret_cast<platform::WPARAM>(FakeSender()));
+  EXPECT_EQ(line.sender, AsWParam(FakeSender()));
   EXPECT_GE(line.tick, before);
   EXPECT_LE(line.tick, platform::GetTickCount());
   const std::vector<uint8_t> expected = {11, 'D', 'e', 'b', 'u', 'g', ' ', 'S', 't', 'a', 'r', 't'};
@@ -87,10 +94,11 @@
   link.SendPortDebugLine(7, "OpenFile: a.frg");
   link.SendTraceLine("Main", "Create", "begin");
   ASSERT_EQ(viewer.lines.size(), 2u);
-  // Leaves out the length byte.
-  auto text = [](const Received& r) { return std::string(r.bytes.begin() + 1, r.bytes.end()); };
-  EXPECT_EQ(text(viewer.lines[0]), "Port 7 - OpenFile: a.frg");
-  EXPECT_EQ(text(viewer.lines[1]), "Main - Create - begin");
+  EXPECT_EQ(viewer.lines[0].Text(), "Port 7 - OpenFile: a.frg");
+  EXPECT_EQ(viewer.lines[1].Text(), "Main - Create - begin");
+  for (const Received& line : viewer.lines) {
+    EXPECT_EQ(line.sender, AsWParam(FakeSender())) << line.Text();
+  }
 }
 
 // The viewer is held by pointer so that it can close in the middle of the test. The failed second
@@ -105,6 +113,9 @@
   EXPECT_EQ(link.Viewer(), nullptr);
   DebugViewer later;
   EXPECT_FALSE(link.SendDebugLine("three")) << "a viewer started later is not looked for";
+  // A new sender does not make the link look for a viewer either.
+  link.SetSender(LaterSender());
+  EXPECT_FALSE(link.SendDebugLine("four"));
   EXPECT_TRUE(later.lines.empty());
 }
 
@@ -114,4 +125,41 @@
   EXPECT_FALSE(link.SendDebugLine("nothing"));
 }
 
+// A link can be made before its sender's window exists. The line sent until then has a null sender;
+// the lines after SetSender carry the new one, whichever function sends them.
+TEST(DebugLine, ASenderSetLaterIsOnTheLinesThatFollow) {
+  DebugViewer viewer;
+  TDebugWindowLink link(viewer.window);
+  EXPECT_TRUE(link.SendDebugLine("one"));
+  link.SetSender(FakeSender());
+  EXPECT_TRUE(link.SendDebugLine("two"));
+  link.SendPortDebugLine(2, "three");
+  link.SendTraceLine("Main", "Close", "end");
+  ASSERT_EQ(viewer.lines.size(), 4u);
+  EXPECT_EQ(viewer.lines[0].Text(), "one");
+  EXPECT_EQ(viewer.lines[1].Text(), "two");
+  EXPECT_EQ(viewer.lines[2].Text(), "Port 2 - three");
+  EXPECT_EQ(viewer.lines[3].Text(), "Main - Close - end");
+  EXPECT_EQ(viewer.lines[0].sender, AsWParam(nullptr));
+  for (size_t i = 1; i < viewer.lines.size(); ++i) {
+    EXPECT_EQ(viewer.lines[i].sender, AsWParam(FakeSender())) << viewer.lines[i].Text();
+  }
+}
+
+// Each line has the sender of its own moment, and null clears it. The viewer stays the same.
+TEST(DebugLine, ASenderCanBeReplacedAndCleared) {
+  DebugViewer viewer;
+  TDebugWindowLink link(viewer.window, FakeSender());
+  EXPECT_TRUE(link.SendDebugLine("first"));
+  link.SetSender(LaterSender());
+  EXPECT_TRUE(link.SendDebugLine("second"));
+  link.SetSender(nullptr);
+  EXPECT_TRUE(link.SendDebugLine("third"));
+  EXPECT_EQ(link.Viewer(), viewer.window);
+  ASSERT_EQ(viewer.lines.size(), 3u);
+  EXPECT_EQ(viewer.lines[0].sender, AsWParam(FakeSender()));
+  EXPECT_EQ(viewer.lines[1].sender, AsWParam(LaterSender()));
+  EXPECT_EQ(viewer.lines[2].sender, AsWParam(nullptr));
+}
+
 }  // namespace
